floor_client misreads some valid URLs. An IPv6 address in brackets keeps its brackets in the host name, and without a port it is split inside the address. A query that directly follows the host is taken as part of the host or port, an empty port does not fall back to the scheme's default, and a fragment goes out in the request line. These forms should reach the right server with the right request target, or the floor cannot be measured for them. A URL with no host, or with brackets that do not hold an IPv6 address, should get the usage message, which should show that path and query are optional.

The fault lies in how `parse_url` cuts the URL. It ends the authority at the first slash and at nothing else, then takes the last colon in the authority as the start of the port. Both rules hold for a plain name or an IPv4 address followed by a path. They fail for other forms that a URL may legally take, and the failure then shows up later as a connection error that says nothing about parsing.

Take `http://[::1]:8080/send`. The authority is `[::1]:8080`, the last colon is the right one, and `t->port` becomes `8080`. But `t->host` becomes `[::1]` with its brackets, and the resolver most likely refuses that, because brackets are URL syntax and not part of the address. With the new parsing, `t->host` is `::1`, `t->port` is `8080`, and `t->authority` still holds `[::1]:8080`.

Without a port the result is worse. For `https://[::1]/send`, the last colon is inside the address, so `t->host` becomes `[:` and `t->port` becomes `1]`. The new code looks for the closing bracket first and accepts a colon as the port separator only directly after it. That gives the host `::1` and the default port `443`.

The query case has a different cause. For `http://localhost?id=7` there is no slash after the scheme, so the whole of `localhost?id=7` is the authority and also the host, while the path falls back to `/`. The query is lost from the request target and the name cannot resolve. If I end the authority at the first slash, question mark or hash, the host is `localhost`, the port is `80`, and the path pointer is left at `?id=7`.

That pointer cannot go into the request line as it stands, since an HTTP request target in this form has to begin with a slash. I could build a corrected copy of the path in `struct target`, but that needs another buffer, another size limit and another way to fail. It is simpler to keep `path` pointing into the argument and let `main` print a slash in front when the path does not start with one. An empty path then also becomes `/`, as it does today, so the separate fallback string is no longer needed.

A fragment belongs to the client and should not be sent. Today `/send#top` goes into the request line in full. Since `path` points into the middle of the argument, I cannot terminate it at the hash without writing to that string, so I record a `path_length` next to it and print with a precision. The length is an `int` because that is what `%.*s` takes. The existing check of `request_length` against the size of `request` still covers a path that is too long.

I put the division of the authority into a helper of its own, because the bracketed and the plain form need different rules for where the host ends but share everything after that. The helper reads `t->authority` and fills `t->host` and `t->port`. The authority itself stays as written in the URL, brackets included, because that is the form the `host` header requires. The name used for connecting and the one used in the header therefore differ for IPv6, and I want the struct's comments to say so.

For the plain form I keep the search for the last colon. Moving to the first colon would look tidier, but it would change what happens with an unbracketed address followed by a port, such as `::1:8080`. That is not a proper URL, yet today it splits into `::1` and `8080`, and there is no reason to break it while mending the correct form.

An empty port, as in `http://localhost:/send`, is allowed by the URL grammar and means the default. At present any colon selects the text after it, so `t->port` is the empty string and the connection probably goes to no useful port. The new condition also looks at the character after the colon, so this input gets `80`, or `443` for HTTPS. A port that is present is passed on as before, with the same limit from `sizeof t->port`.

Some inputs should now stop at the usage message. An unclosed bracket, text other than a colon right after the closing bracket, and an authority without a host such as `:8080` cannot name a server. I also check the bracketed text with `inet_pton` for `AF_INET6`, because otherwise a bracketed name would quietly be treated as an ordinary host. The function comes from the standard socket library, so the build without OpenSSL can use it too. For these inputs the program returns 2 and writes to standard error, where some of them today get past parsing and fail later.

The TLS side should benefit without any work of its own. It probably decides between checking an address and checking a name by looking at `t->host`, and an address without brackets is what such a test needs. That still has to be confirmed with a server whose certificate carries an IPv6 address. The usage text and the leading comment both claim that a path is required, which was never enforced and would now be misleading, so both have to show the optional path and query.

Tests should pin down the values and not merely the exit status. A small local listener can record the request line and the `host` header for a bracketed address with a port, for a query without a path and for a URL with a fragment; the expected targets are `/send`, `/?id=7` and `/send` again. A plain `http://localhost:8080/send` belongs in the same set, since its request must come out byte for byte as it does now. The rejected forms need only the return value 2, and the default ports are easiest to check on the parsed struct.

@@ -6,7 +6,8 @@
  * redirects: what smsotp costs beyond this is its own. Built with FLOOR_PLAIN_ONLY it speaks
  * plain HTTP alone and does not link OpenSSL, as a plain-HTTP client would not.
  *
- * Usage: floor_client http[s]://HOST[:PORT]/PATH AUTH RECIPIENT TEXT
+ * Usage: floor_client http[s]://HOST[:PORT][/PATH][?QUERY] AUTH RECIPIENT TEXT
+ * (An IPv6 address as HOST stands in brackets; a #FRAGMENT at the end of the URL is not sent.)
  * (RECIPIENT and TEXT are written into the JSON body as they are, so keep them plain ASCII.) */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,14 +29,44 @@
 
 struct target {
   int https;
-  char host[256];
+  char host[256]; /* to connect to and verify: an IPv6 address is without its brackets */
   char port[8];
-  char authority[300];
-  const char* path;
+  char authority[300]; /* as the URL has it, for the host header */
+  const char* path;    /* path and query; may be empty or start at the query */
+  int path_length;     /* up to the fragment, which is not sent */
 };
 
 static int fail(const char* what) {
   fprintf(stdout, "Error sending request: %s\n", what);
+  return 1;
+}
+
+/* Splits the authority into host and port. After an IPv6 address in brackets, only a colon that
+ * follows the closing bracket starts the port. A missing or empty port is the scheme's default. */
+static int split_authority(struct target* t) {
+  const char* host = t->authority;
+  const char* host_end;
+  const char* colon;
+  const int bracketed = *host == '[';
+  if (bracketed) {
+    host++;
+    host_end = strchr(host, ']');
+    if (!host_end || (host_end[1] != '\0' && host_end[1] != ':')) return 0;
+    colon = host_end[1] == ':' ? host_end + 1 : NULL;
+  } else {
+    colon = strrchr(host, ':');
+    host_end = colon ? colon : host + strlen(host);
+  }
+  const size_t host_length = (size_t)(host_end - host);
+  if (host_length == 0 || host_length >= sizeof t->host) return 0;
+  memcpy(t->host, host, host_length);
+  t->host[host_length] = '\0';
+  unsigned char address[16];
+  if (bracketed && inet_pton(AF_INET6, t->host, address) != 1) return 0;
+
+  const char* port = colon && colon[1] != '\0' ? colon + 1 : (t->https ? "443" : "80");
+  if (strlen(port) >= sizeof t->port) return 0;
+  strcpy(t->port, port);
   return 1;
 }
 
@@ -50,19 +81,13 @@
   } else {
     return 0;
   }
-  const char* slash = strchr(rest, '/');
-  const size_t authority_length = slash ? (size_t)(slash - rest) : strlen(rest);
+  const size_t authority_length = strcspn(rest, "/?#");
   if (authority_length == 0 || authority_length >= sizeof t->authority) return 0;
   memcpy(t->authority, rest, authority_length);
   t->authority[authority_length] = '\0';
-  t->path = slash ? slash : "/";
-  const char* colon = strrchr(t->authority, ':');
-  const size_t host_length = colon ? (size_t)(colon - t->authority) : authority_length;
-  if (host_length >= sizeof t->host || (colon && strlen(colon + 1) >= sizeof t->port)) return 0;
-  memcpy(t->host, t->authority, host_length);
-  t->host[host_length] = '\0';
-  strcpy(t->port, colon ? colon + 1 : (t->https ? "443" : "80"));
-  return 1;
+  t->path = rest + authority_length;
+  t->path_length = (int)strcspn(t->path, "#");
+  return split_authority(t);
 }
 
 static int connect_to(const struct target* t) {
@@ -171,7 +196,8 @@
 int main(int argc, char** argv) {
   struct target t;
   if (argc != 5 || !parse_url(argv[1], &t)) {
-    fprintf(stderr, "usage: floor_client http[s]://HOST[:PORT]/PATH AUTH RECIPIENT TEXT\n");
+    fprintf(stderr,
+            "usage: floor_client http[s]://HOST[:PORT][/PATH][?QUERY] AUTH RECIPIENT TEXT\n");
     return 2;
   }
   const char *auth = argv[2], *recipient = argv[3], *text = argv[4];
@@ -181,15 +207,18 @@
       snprintf(body, sizeof body,
                "{\"MessageData\":{\"Message\":\"%s\",\"Destinations\":[{\"Recipient\":\"%s\"}]}}",
                text, recipient);
+  /* The request target starts with a slash even when the URL has no path. */
+  const char* root = *t.path == '/' ? "" : "/";
   char request[8192];
   const int request_length = snprintf(request, sizeof request,
-                                      "POST %s HTTP/1.1\r\n"
+                                      "POST %s%.*s HTTP/1.1\r\n"
                                       "content-type: application/json; encoding='utf-8'\r\n"
                                       "accept: application/json; encoding='utf-8'\r\n"
                                       "authorization: Basic %s\r\n"
                                       "host: %s\r\n"
                                       "content-length: %d\r\n\r\n%s",
-                                      t.path, auth, t.authority, body_length, body);
+                                      root, t.path_length, t.path, auth, t.authority,
+                                      body_length, body);
   if (body_length < 0 || (size_t)body_length >= sizeof body || request_length < 0 ||
       (size_t)request_length >= sizeof request) {
     return fail("request too long");
